The import reads a statement from a file on disk, but the sample, line-end and wide-encoding tests hand their bytes straight to the reader. If the disk read altered line ends, cut the content or gave a wrong failing line, those tests would still pass.

The samples, whole and broken, the line-end cases and the UTF-16 and UTF-32 cases should give the same outcome when read from a file. The tests should also pin the exact size limit on disk, files without transactions, and paths that cannot be opened, which must be told apart from an empty statement.

The program has two ways to read a statement. `LeitorOFX::Le` takes bytes already in memory, and `ImportacaoOFX::LeArquivo` takes a path, refuses a file over `TamanhoMaximo` before reading it, and reports through an optional `naoLido` whether the file could not be opened. The import works from a path, so the second way is probably the one a user depends on. The checks in `amostras`, `amostrasQuebradas`, `finsDeLinha` and `codificacoesLargas` all look at a `Leitura` produced by `LeitorOFX::Le`.

That leaves a gap between the bytes on disk and the reader. `LeArquivo` has to open the file, compare its size, read it whole and hand the bytes on unchanged. Each of those steps can go wrong without any of these four tests noticing. Outside them, I believe only the oversized file goes through `LeArquivo`, and that file is refused before its content matters, so it says nothing about a successful read.

The line-end cases show the risk best. In `finsDeLinha`, the statement with the amount "x" is expected to fail at line 11 when `fim` contains '\r' or '\n', and at line 1 otherwise. Suppose the file were opened in a text mode that drops '\r' bytes. With `fim` equal to "\r", the whole statement would become one line, and the user would be told line 1 where the file has the fault on line 11.

Under the present lines that fault stays invisible: `LeitorOFX::Le` gets the bytes with every '\r' in place, `f.linha` is 11, and the test passes. Under the new lines the same bytes are also written to a file and read back through `LeArquivo`. The comparison of `r.linha` with `esperada.linha` would then see 1 against 11 and fail, while a faithful read gives 11 on both sides and passes.

The wide encodings are sensitive for a related reason. In UTF-16 a carriage return is two bytes, one of them zero. Dropping only the '\r' byte leaves the zero byte behind and shifts every later character by one byte. The result would be unreadable text rather than a wrong number. So `codificacoesLargas` is the other place where the direct read and the read from disk should be held together.

I want the direct reading to remain the reference. Each of the four tests keeps its present checks on the `Leitura` from `LeitorOFX::Le`, and only after them compares what `LeArquivo` gives for the same content. Replacing `Le` by `LeArquivo` in those tests would be shorter, but it would lose the direct check, and a failure would no longer tell whether the parser or the disk read is at fault.

The comparison goes into one helper, `confereArquivo`, which takes a path and the expected `Leitura`. It requires that `naoLido` stays false, then compares `falha`, `linha` and the rows as text. `Leitura` declares no equality operator, although `Transacao` does, so comparing field by field is the natural choice. It also gives a better failure output, because `linhas` shows the rows as readable strings.

A second helper, `confereGravado`, serves the cases that exist only as a `QByteArray`. It writes the bytes into a temporary folder, checks that the number of bytes written matches, closes the file and calls `confereArquivo`. The file is opened with plain `QIODevice::WriteOnly`, because a text mode on the writing side could alter the very line ends under test. The samples need no copy: `amostra` already gives their path, so `amostras` and `amostrasQuebradas` read the original files.

There is one Qt Test detail to respect. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test function. For that reason the helpers are called at the end of each test, where nothing later relies on their success. In `finsDeLinha` there are two calls, one for the good statement and one for the failing one. They are independent, so running the second after a failure of the first does no harm.

The size limit needs its own test on disk. The limit is 16 * 1024 * 1024, that is 16777216 bytes, and a file is refused only when it is larger. I take a small valid statement and pad it with blanks after its last tag to exactly that size, so the file should still give its single row, "05/01/2024|PADARIA|4590|D". With one more blank, at 16777217 bytes, both `Le` and `LeArquivo` should give `Falha::Grande`. A comparison off by one in the file's size check would show up here.

I choose a real statement over a block of blanks for that limit. Blanks alone give no rows, so a file read that stopped early would look the same as a complete one as long as it reported success. With a statement at the front, the row proves that an accepted file is really parsed. The padding goes at the end, where the content is already closed, so it cannot become part of the memo.

A path that cannot be opened deserves a separate check, because an empty list on its own is ambiguous: a statement without transactions also lists nothing. Three paths cover it: a missing file, a file in a missing folder, and a folder named "pasta.ofx". In each case `naoLido` must be true and no transaction may come back. I do not pin `falha` there, since the contract speaks only of the flag. The call without the pointer is made as well, because the parameter defaults to `nullptr`.

The opposite side is a file that opens but holds no transactions. An empty file, a file with only blanks and line ends, and a statement without STMTTRN must each be read successfully, with no rows and with `naoLido` false. Checked next to the paths that cannot be opened, these cases pin the distinction from both sides. A future `LeArquivo` that treated zero bytes as an unread file would fail at once.

The cost is modest. Most cases write a file of a few hundred bytes, and only the limit test handles about 16 MB, twice. Every temporary file lives in a `QTemporaryDir` that is removed when the helper or test returns. The opening comment of the tests lists what they cover, so it should also mention the reading from disk. No existing expectation changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The OFX reader without windows or database: every sample as a bank
 // writes it gives exactly its rows; the line rules for dates, amounts and
 // memos; the character sets; the line ends; the lines that cannot be read
-// and their numbers; the size limit; the import's path checks and texts.
+// and their numbers; the size limit; the import's reading from disk, its
+// path checks and texts.
 
 #include "ofxteste.h"
 
@@ -50,6 +51,32 @@
     return {QStringLiteral("<STMTTRN>"), QStringLiteral("<TRNTYPE>OTHER"), QStringLiteral("<DTPOSTED>") + data,
             QStringLiteral("<TRNAMT>") + valor, QStringLiteral("<FITID>1"), QStringLiteral("<MEMO>") + memo,
             QStringLiteral("</STMTTRN>")};
+}
+
+// The import's reading of a file gives what the reader gives for its bytes: the same failure, the
+// same line and the same rows. A failed check returns from here only, so the tests call this last.
+void confereArquivo(const QString &caminho, const Leitura &esperada)
+{
+    bool naoLido = false;
+    const Leitura r = ImportacaoOFX::LeArquivo(caminho, &naoLido);
+    QVERIFY2(!naoLido, qPrintable(caminho));
+    QCOMPARE(int(r.falha), int(esperada.falha));
+    QCOMPARE(r.linha, esperada.linha);
+    QCOMPARE(linhas(r), linhas(esperada));
+}
+
+// The same for bytes that are in no file yet. They are written as they are, without
+// QIODevice::Text, so the line ends reach the disk unchanged.
+void confereGravado(const QByteArray &conteudo, const Leitura &esperada)
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("extrato.ofx"));
+    QFile f(caminho);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
+    f.close();
+    confereArquivo(caminho, esperada);
 }
 
 } // namespace
@@ -101,6 +128,7 @@
         // On failure the message shows the line the reader stopped at.
         QVERIFY2(r.ok(), qPrintable(QString::number(r.linha)));
         QCOMPARE(linhas(r), esperado);
+        confereArquivo(amostra(arquivo), r);
     }
 
     void amostrasQuebradas_data()
@@ -121,6 +149,7 @@
         QCOMPARE(int(r.falha), int(Leitura::Falha::Linha));
         QCOMPARE(r.linha, linha);
         QVERIFY(r.transacoes.isEmpty());  // nothing listed, not even the rows before
+        confereArquivo(amostra(arquivo), r);
     }
 
     // The failing line in every form, counted in the file's own lines.
@@ -343,6 +372,9 @@
         const Leitura f = LeitorOFX::Le(sgml(transacao("20240105", "x", "Padaria"), fim));
         QCOMPARE(int(f.falha), int(Leitura::Falha::Linha));
         QCOMPARE(f.linha, fim.contains('\r') || fim.contains('\n') ? 11 : 1);
+        // From disk too: a read that touched the line ends would change the failing line.
+        confereGravado(sgml(t, fim), r);
+        confereGravado(sgml(transacao("20240105", "x", "Padaria"), fim), f);
     }
 
     // NAME is used only when the same transaction has no MEMO, in either order. Neither NAME nor
@@ -473,6 +505,8 @@
         const Leitura r = LeitorOFX::Le(arquivo);
         QVERIFY2(r.ok(), qPrintable(QString::number(r.linha)));
         QCOMPARE(linhas(r), QStringList{"05/01/2024|PãO DE QUEIJO CAFé|4590|D"});
+        // A single byte lost on the way from the disk would shift every character after it.
+        confereGravado(arquivo, r);
     }
 
     // Control characters in a value are read as blanks, in both forms: no
@@ -548,6 +582,61 @@
         QCOMPARE(ImportacaoOFX::MensagemLeitura(r, QStringLiteral("I")), QStringLiteral("Invalid File\r> 16 MB"));
     }
 
+    // The limit of a file on disk is the reader's own, to the byte.
+    void limiteNoArquivo()
+    {
+        // Blanks after the last tag bring a good statement to exactly TamanhoMaximo bytes.
+        QByteArray b = sgml(transacao("20240105", "-45.90", "Padaria")).leftJustified(LeitorOFX::TamanhoMaximo, ' ');
+        const Leitura cheio = LeitorOFX::Le(b);
+        QVERIFY(cheio.ok());
+        QCOMPARE(linhas(cheio), QStringList{"05/01/2024|PADARIA|4590|D"});
+        confereGravado(b, cheio);
+        // One blank more and the same statement is refused.
+        b += ' ';
+        const Leitura grande = LeitorOFX::Le(b);
+        QCOMPARE(int(grande.falha), int(Leitura::Falha::Grande));
+        confereGravado(b, grande);
+    }
+
+    // A file that opens but has no transactions is read: no rows, no failure, and not taken for a
+    // file that could not be opened.
+    void arquivoSemLinhas_data()
+    {
+        QTest::addColumn<QByteArray>("arquivo");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("blanks and line ends") << QByteArray("  \r\n \r\n");
+        QTest::newRow("no STMTTRN") << sgml({"<STMTRS>", "<CURDEF>BRL", "</STMTRS>"});
+    }
+    void arquivoSemLinhas()
+    {
+        QFETCH(QByteArray, arquivo);
+        const Leitura r = LeitorOFX::Le(arquivo);
+        QVERIFY(r.ok());
+        QVERIFY(r.transacoes.isEmpty());
+        confereGravado(arquivo, r);
+    }
+
+    // A path that cannot be opened sets naoLido and lists nothing.
+    void arquivoNaoAberto_data()
+    {
+        QTest::addColumn<QString>("caminho");   // relative to a folder holding only pasta.ofx/
+        QTest::newRow("missing file") << "junho.ofx";
+        QTest::newRow("missing folder") << "extratos/junho.ofx";
+        QTest::newRow("a folder is no file") << "pasta.ofx";
+    }
+    void arquivoNaoAberto()
+    {
+        QFETCH(QString, caminho);
+        QTemporaryDir pasta;
+        QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("pasta.ofx")));
+        const QString completo = pasta.filePath(caminho);
+        bool naoLido = false;
+        QVERIFY(ImportacaoOFX::LeArquivo(completo, &naoLido).transacoes.isEmpty());
+        QVERIFY(naoLido);
+        // The flag is optional.
+        QVERIFY(ImportacaoOFX::LeArquivo(completo).transacoes.isEmpty());
+    }
+
     // The language codes P, I, E, F and T each give a title and the word for line, followed by the
     // number.
     void mensagemDaLinha_data()
